The form's shape does not match what its widgets show. A widget placed away from the form's top-left corner gets its shape shifted by its position twice, and text cut off at its box still takes input below it. Clicks should land where content is visible.

paintInto moves the painter to geometry_.topLeft() before it emits Paint, and drawText records its rectangle through painter_.transform(). The recorded shape therefore already contains the widget's position and is in form coordinates. paintInto then calls translated(geometry_.topLeft()) on it, which adds the position a second time. Take a widget with geometry (100, 50, 200, 100) whose text fills (0, 0, 60, 13) in its own coordinates. The context records (100, 50, 60, 13), but the form receives (200, 100, 60, 13), so the visible text is outside the shape and an empty area takes the clicks. With a widget at (300, 0), the shifted shape can fall outside geometry_ altogether and disappear.

The second mismatch is in drawText. Qt clips text to the box unless TextDontClip is set, and the flags here do not set it. The rectangle it returns in used is still that of the whole laid-out text. For a box of (0, 0, 100, 20) and wrapped text that needs (0, 0, 90, 39), only 20 rows can show, yet the shape gets all 39.

I remove the second translation in paintInto and leave the recording as it is. The alternative is to make the context record widget coordinates, but then it would have to know which part of the transform is the widget's origin and which part the handler added. In drawText I intersect used with box before mapping, because both are in the same coordinates at that point. Adding TextDontClip would also make the two agree, but it would change what is drawn. An empty intersection adds nothing, so a fractional position cannot leave a stray pixel in the shape.

lastPainted_ comes from the same region, so it becomes correct too, and the next Refresh covers the area that was really painted. The planet and about widgets sit at (0, 0), where the second translation has no effect, which probably explains why the error is easy to miss. A test should paint a widget at a non-zero position and check that the form's shape starts there, and should check that overflowing text gives a shape no taller than its box.

@@ -152,11 +152,13 @@
     painter_.save();
     painter_.setOpacity(painter_.opacity() * std::min(alpha, 1.0));
     QRectF used;
-    // Word-wraps inside the box; `used` receives the rectangle the laid-out text actually fills.
+    // Word-wraps inside the box; `used` receives the rectangle of the whole laid-out text. It can
+    // reach past the box, while the painter clips the glyphs to the box.
     painter_.drawText(box, horizontal | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-    // The whole bounding rectangle of the text, in painter coordinates, becomes shape, so gaps
-    // between glyphs take input too.
-    shape_ += painter_.transform().mapRect(used).toAlignedRect();
+    // The part of that rectangle inside the box becomes shape, so gaps between glyphs take input
+    // too, but text that was cut off does not.
+    const QRectF shown = used & box;
+    if (!shown.isEmpty()) shape_ += painter_.transform().mapRect(shown).toAlignedRect();
     painter_.restore();
 }
 
@@ -234,8 +236,10 @@
     PaintContext context(painter);
     emit Paint(context, 0, 0, geometry_.width(), geometry_.height(), nullptr);
     painter.restore();
+    // The context maps its shape through the painter's transform, which holds the widget's origin,
+    // so the shape is in form coordinates already and must not be moved again.
     // Clipping to the geometry means drawing outside the widget neither shows nor takes input.
-    const QRegion shape = context.shape().translated(geometry_.topLeft()) & geometry_;
+    const QRegion shape = context.shape() & geometry_;
     // Kept so the next Refresh can repaint what this paint covered.
     lastPainted_ = shape.boundingRect();
     formShape += shape;
